When a text region lies outside the page image, the error names only the region. It should also say where the region lies and how large the image is, so that wrong coordinates can be told from a wrong image. The outermost message should stay unchanged.

When overlaps returns false for a target, check builds an ErrorChain with two messages: the innermost "geometry does not overlap the image" and the outermost "text region {} is outside its source image". The box from bounds_of is a temporary passed straight to overlaps, so its coordinates are lost when the error is built, and width and height are not mentioned either. Whoever reads the error has to look up the geometry and the image size separately before they can tell a slightly misplaced region from coordinates made for an image of another size.

I want to keep the box in a local, use it for the test, and add one more context between the two existing messages. Putting the numbers into the outermost text would be shorter, but PipelineError::message() shows that text in its plain display, and full_message() is the form meant for detail. With a link in the middle, message() on the chain and its innermost link both keep their wording. The change a caller notices is that links() holds three entries instead of two for this failure and full() is longer by one message. The new link carries no service error, so the classifiers that look for one are unaffected.

Take a region whose box is (250.5, 10.5, 300.5, 40.5) on a 100 by 200 image. Today full() reads "text region {} is outside its source image: geometry does not overlap the image", with the region's id in place of the braces. Afterwards "its box spans (250.5, 10.5) to (300.5, 40.5) and the image is 100 by 200" stands between those two messages. I print the coordinates unrounded because a box may miss by a fraction of a pixel: a left edge at 100.25 on an image 100 wide would look like a contradiction if it were shown as 100.

The empty-geometry branch comes first and keeps its own error, so the inverted infinite bounds of a region without points do not reach the new text. The overlap condition itself does not change, so the same targets pass and fail as before. A test should pin down the unchanged outermost message, and check that full() contains both corners and the image size for a region beyond the right edge.

@@ -54,6 +54,15 @@
   return x0 < x1 && y0 < y1;
 }
 
+// Where the box lies and how large the image is, for the error of a target that misses the image.
+// The coordinates are not rounded, because a box can miss by a fraction of a pixel.
+std::string placement_of(const Bounds& b, std::uint32_t width, std::uint32_t height) {
+  // Example: box (250.5, 10.5, 300.5, 40.5) on a 100 by 200 image gives
+  // "its box spans (250.5, 10.5) to (300.5, 40.5) and the image is 100 by 200".
+  return fmt::format("its box spans ({}, {}) to ({}, {}) and the image is {} by {}", b[0], b[1],
+                     b[2], b[3], width, height);
+}
+
 // Runs before anything is sent, and the first failing target ends the page. Empty geometry is
 // tested first so it gets its own message; its inverted bounds would otherwise fail the overlap
 // test.
@@ -65,9 +74,12 @@
                                      .context(fmt::format("text region {} has empty geometry",
                                                           target.region.to_string())));
     }
-    if (!overlaps(bounds_of(target.geometry), width, height)) {
+    const Bounds box = bounds_of(target.geometry);
+    if (!overlaps(box, width, height)) {
+      // The placement goes between the two messages, so the outermost one stays short.
       return tl::make_unexpected(
           ErrorChain("geometry does not overlap the image")
+              .context(placement_of(box, width, height))
               .context(fmt::format("text region {} is outside its source image",
                                    target.region.to_string())));
     }
